In the manager's menu list, a product's on/off switch can end up showing something the service does not hold. This happens when a change of that product is still on its way and the menu reloads, its group is opened or closed, or the editor switches the same product. An open editor also keeps its old switch position when the list's value changes, and an answer that arrives after another product was chosen is applied to the wrong product. In these cases the switches should settle on the right value, because staff rely on them to know what is sold.

The switch record of a product carries three values: held, wanted and inFlight. While a change is on its way, the row should show wanted, and once the change is answered the row and the service should agree. The code that maintains this is sound as long as setActive is the one thing that touches the product. It breaks when something else writes isActive or the record while inFlight is true.

The reload is the clearest case. refresh() copies every record that is in flight into kept, and the comment above the loop explains why such a record must survive. The products, however, come from the new menu with whatever isActive the service reported, and nothing puts the wanted position back on them. The record and the row can therefore disagree as soon as changed() is emitted.

Take a product that is on and is switched off, so its record is held true, wanted false, inFlight true. A menu that was read before the change arrived says isActive true. Under the present lines the row jumps back to on. When the service then accepts the change, the success path probably just records the sent value in held, so the row stays on while the service holds off. With the wanted value written onto the reloaded product, the row stays off throughout, which is also where it ends after a success.

I leave held alone in that loop. Taking it from the fresh menu is tempting, but that menu may be older than an answer the list has already received for the same product. If the change is refused, the refusal branch writes held back to isActive, and held is the value the record has kept for exactly that purpose.

The second case is a group being opened or closed. The loop in askGroupTask sets isActive on each product of the group and removes a record at rest, but it skips one that is in flight. That record keeps the wish from before the group's change. If a product is being switched on while its group is closed, the row says off, yet the record still wants on, and a refusal restores a held value that predates the group's change.

The third case is storeActive, which removes the record without checking inFlight. The comment in refresh() already names the danger: the sending loop looks the record up again, and operator[] creates one with held and wanted both false. Suppose the list is sending off for a product that the service holds as on, and the editor meanwhile gets on accepted. If the list's change is then refused, the present refusal branch reads held false from the new default record and shows off, although the service never switched the product off.

Both of these are the same event: the service has accepted a value for the product that did not come through its switch. I want one rule for it, so I put it in a small function used by both places. A record at rest is dropped, as now, because setActive makes a new one from isActive. A record in flight stays, and both held and wanted become the accepted value.

Setting both fields matters. In the editor example the record becomes held true and wanted true. A refusal then puts on back, which is right. A success should record the sent value false in held, which differs from wanted true, so the loop should send on once more. That can cost one redundant request when the service handled the two changes in the other order, but the reply order alone does not tell the list which came last, and an extra request is cheaper than a wrong row.

An alternative would be to call storeActive for each product from askGroupTask. It would emit changed() once per product and search the menu again each time, while the group's loop already has the product in hand and emits once after it. The function is a template because Switch is a private type of ManagerProductsModel, and deducing the hash type avoids naming it outside the class. That keeps the class declaration as it is.

The comment in the refusal branch also needs correcting. It says a wish made while the refused call was out is dropped. That stays true for a tap on the switch, but a value accepted through the group or the editor survives, because held has moved with it. The statements of the branch itself need no change.

The editor has its own side of the problem. It takes a copy of the product when the list or the id is set, and nothing but the editor's own accepted switch updates the on/off value of that copy afterwards. If the list's switch has gone to off and the service refuses it, the list returns to on while the editor still shows off. setActiveTask returns early when value equals m_product.isActive, so asking the editor for off sends nothing. Connecting to the list's changed signal fixes this. I copy across just isActive, because the price and bonus may hold typed text that is not saved yet, and calling load() there would overwrite it. When setList receives another list, the connection to the previous one has to go first.

The last gap is in setActiveTask itself. After the wait it uses m_product.id both for its own copy and for storeActive. If setProductId chose another product during the call, the accepted value lands on that other product. Keeping the id in a local before the request ties the answer to the product that was asked about, and m_product.isActive is written only when the editor still shows that product. The comment about the switch not moving meanwhile also has to say less, since the switch can now follow the list during a call.

The new signal connection should not cause extra notifications in the ordinary path. When the editor's change succeeds, it sets its own isActive before calling storeActive, so the handler finds equal values and returns. The handler also does nothing when the list has no product with the editor's id. One race remains outside this work: a reload read before a change that has already been answered finds no record in flight, so the row takes the older value until the next reload.

Tests should hold a visibility reply back and act during the wait. One reloads a menu with the old value and expects the row to keep the wanted position, then checks both an accepted and a refused reply. One closes a group while a product's switch-on is out and expects a further request with false. One has the editor's change accepted while the list's is out, and checks that a refusal leaves the accepted value. For the editor, a refused list switch should move its isActive back without touching a typed price, and a product chosen during the call should keep its own value.

@@ -15,6 +15,32 @@
 #include "utils.h"
 
 // ---- the list ----
+
+namespace {
+
+// Takes in a value that the service accepted for a product past the product's own switch: through
+// its group or through the editor.
+// A record at rest goes, because it still has the value from before. With held left at true after
+// the group was closed, switching a product on would look already done and send nothing.
+// A record in flight stays for the loop that is using it, and both its values become the accepted
+// one: a refusal of the change on its way then puts this value back, and a success that leaves
+// the service with the other value makes the loop send this one again.
+// A template, because the record's type is private to the list.
+template <typename Switches>
+void takeAccepted(Switches &switches, const QString &productId, bool value)
+{
+    const auto it = switches.find(productId);
+    if (it == switches.end())
+        return;
+    if (!it->inFlight) {
+        switches.erase(it);
+        return;
+    }
+    it->held = value;
+    it->wanted = value;
+}
+
+} // namespace
 
 ManagerProductsModel::ManagerProductsModel(QObject *parent)
     : ViewModel(parent)
@@ -131,8 +157,14 @@
              // A record in flight must stay: sendActive looks it up again when its reply comes,
              // and operator[] would otherwise create one with held and wanted both false.
              for (auto it = m_switches.cbegin(); it != m_switches.cend(); ++it) {
-                 if (it->inFlight)
-                     kept.insert(it.key(), *it);
+                 if (!it->inFlight)
+                     continue;
+                 kept.insert(it.key(), *it);
+                 // This menu may have been read before the change reached the service, so its
+                 // isActive is not the position to show. The row keeps the wanted one; should the
+                 // change be refused, sendActive puts held back.
+                 if (Product *p = productRef(it.key()))
+                     p->isActive = it->wanted;
              }
              m_switches = kept;
              emit changed();
@@ -201,8 +233,9 @@
         Switch &now = m_switches[productId];
         if (!result.status) {
             now.inFlight = false;
-            // A wish made while the refused call was out is dropped as well, so the loop ends with
-            // all three values agreeing.
+            // A wish made on the switch while the refused call was out is dropped as well, so the
+            // loop ends with all three values agreeing. A value accepted meanwhile through the
+            // group or the editor is not lost: takeAccepted has put it in held.
             now.wanted = now.held;
             if (Product *p = productRef(productId))
                 p->isActive = now.held;
@@ -269,11 +302,8 @@
         for (Product &p : m_menu->products) {
             if (p.groupIdText() == groupId) {
                 p.isActive = value;
-                // A resting record still has the value from before the group's change. With held
-                // left at true after the group was closed, switching a product on would look
-                // already done and send nothing.
-                if (m_switches.contains(p.id) && !m_switches[p.id].inFlight)
-                    m_switches.remove(p.id);
+                // The product's switch, at rest or sending, goes on from the group's value.
+                takeAccepted(m_switches, p.id, value);
             }
         }
     }
@@ -294,8 +324,9 @@
 {
     if (Product *p = productRef(productId)) {
         p->isActive = value;
-        // Without the old record, the next setActive starts from the value just written.
-        m_switches.remove(productId);
+        // Without a record at rest, the next setActive starts from the value just written; a
+        // record in flight is still needed by sendActive and takes the value over.
+        takeAccepted(m_switches, productId, value);
         emit changed();
     }
 }
@@ -319,7 +350,23 @@
 {
     if (m_list == list)
         return;
+    if (m_list)
+        disconnect(m_list.data(), &ManagerProductsModel::changed, this, nullptr);
     m_list = list;
+    if (m_list) {
+        // The on/off value follows the list: a switch there, its refusal, a group's change or a
+        // reload. The price and the bonus do not, since they may hold typed values that are not
+        // saved yet.
+        connect(m_list.data(), &ManagerProductsModel::changed, this, [this] {
+            if (!m_list)
+                return;
+            const std::optional<Product> listed = m_list->product(m_product.id);
+            if (!listed || listed->isActive == m_product.isActive)
+                return;
+            m_product.isActive = listed->isActive;
+            emit changed();
+        });
+    }
     load();
 }
 
@@ -371,11 +418,13 @@
 
 QCoro::Task<bool> ManagerProductDetailModel::setActiveTask(bool value)
 {
-    // One change at a time: the editor is busy while one is on its way, and the switch does not
-    // move meanwhile.
+    // One change at a time: the editor is busy while one is on its way, and another one asked
+    // meanwhile is not sent.
     if (busy() || m_product.id.isEmpty() || value == m_product.isActive)
         co_return false;
-    const std::optional<MyResult> result = co_await whileBusy(Menu::requestItemVisible(m_product.id, value));
+    // The answer belongs to this product, even if the editor shows another one by then.
+    const QString productId = m_product.id;
+    const std::optional<MyResult> result = co_await whileBusy(Menu::requestItemVisible(productId, value));
     if (!result)
         co_return false;
     if (!result->status) {
@@ -386,9 +435,10 @@
     }
     // Unlike the list's switch, this one moves after the service has agreed, so a refusal has
     // nothing to put back.
-    m_product.isActive = value;
+    if (m_product.id == productId)
+        m_product.isActive = value;
     if (m_list)
-        m_list->storeActive(m_product.id, value);
+        m_list->storeActive(productId, value);
     emit changed();
     co_return true;
 }
